Reading the loan date is spelled out twice in the schedule code: the day is parsed separately in CalculPaiements and DatePaiement. DatePaiement also searches for a valid day by trial, and computes the month offset of a twice-a-month payment with two formulas that give the same number. Make this date handling simpler and stated once, so it is easier to check, with every payment date unchanged.

DatePaiement currently does three jobs at once: it picks the base text, turns that text into a QDate, and steps from it. The middle job is the awkward one. It reads the year, month and day, then builds a QDate in a while condition and lowers jour until the date is valid, giving up once jour drops below 2. After that it builds the same QDate again as d0. CalculPaiements repeats the day part of this reading, with the same Mid(…, 9, 2) and the same cast, to decide how to split a twice-a-month loan into two dates.

I move the reading into two small helpers beside avecJour, which already writes the day at the same position. One returns the day of a date text and serves both functions. The other returns the QDate, with the day capped by the length of the month. QDate::daysInMonth gives that length directly, so no search is needed. It returns 0 for an invalid date, so a bad year or month leads to a day of 0 or less, which QDate also rejects. I considered keeping the loop inside the helper, but the loop hides the actual rule, which is the smaller of the day read and the last day of the month.

The inputs that matter are days too high for their month and texts that make no date. A twice-a-month loan dated 2023-02-15 gets 2023-02-30 as its second date. Today the loop tries 30, then 29, then stops at 28; the new code takes the minimum of 30 and 28 and also gets 28. For 2024-13-05, the loop goes down from 5 and returns false when jour reaches 1; the new code gets 0 days for month 13, an invalid QDate, and returns false as well. A day of 0 is refused both ways, and a valid day is kept as read. The year still goes through EntierLu, so "9E99" still makes no year. On failure the date argument is still left untouched, because the return comes before the assignment.

The month offset for twice-a-month payments is the other simplification. The present line uses (k - 1) / 2 when k is odd and k / 2 otherwise, but integer division already discards the remainder, so both formulas are k / 2. For k = 3 the old expression gives 2 / 2 = 1 and the new one gives 3 / 2 = 1. With a second date of 2023-03-25, payment 3 falls on 2023-04-25 either way. The parity test is still needed where the base is chosen, so it stays there.

Nothing changes for callers: the signature, the return value and the dates are the same. Tests should pin the 2023-02-15 loan for payments 1 to 3, a January 31 monthly loan across February and March, and a date with month 13 that makes DatePaiement return false. They should pass before and after, which is the point of this change.

@@ -56,6 +56,19 @@
   return d;
 }
 
+// The day of a date text, read from the two characters that avecJour writes.
+int jourLu(const QByteArray &date) { return static_cast<int>(LireNombre(Mid(date, 9, 2))); }
+
+// The date of a "yyyy-mm-dd" text, a day too high for its month lowered to the month's last one.
+// The result is not valid when the text makes no date.
+QDate dateLue(const QByteArray &date) {
+  const int année = EntierLu<int>(LireNombre(Mid(date, 1, 4))).value_or(0);  // "9E99" makes no year
+  const int mois = static_cast<int>(LireNombre(Mid(date, 6, 2)));
+  // A month that does not exist has 0 days, and a day 0 makes no date.
+  const int dernierJour = QDate(année, mois, 1).daysInMonth();
+  return QDate(année, mois, std::min(jourLu(date), dernierJour));
+}
+
 }  // namespace
 
 Paiements CalculPaiements(const FeuilleEmprunt &f, int pays) {
@@ -67,7 +80,7 @@
   p.enSemaines = fr.enSemaines;
   p.pas = fr.pas;
   if (p.fréquence == 2) {
-    const int d = static_cast<int>(LireNombre(Mid(p.premièreDate, 9, 2)));
+    const int d = jourLu(p.premièreDate);
     // The two days of the month are 15 apart: a loan dated the 10th gets the 10th and the 25th,
     // one dated the 20th the 5th and the 20th.
     if (d < 16) {
@@ -112,17 +125,13 @@
   // Twice a month, odd payments use the second date and even ones the first: from the 10th of
   // March, payment 1 falls on March 25 and payment 2 on April 10.
   const QByteArray &base = deuxFois && k % 2 == 1 ? p.secondeDate : p.premièreDate;
-  const int année = EntierLu<int>(LireNombre(Mid(base, 1, 4))).value_or(0);  // "9E99" makes no year
-  const int mois = static_cast<int>(LireNombre(Mid(base, 6, 2)));
-  int jour = static_cast<int>(LireNombre(Mid(base, 9, 2)));
-  while (!QDate(année, mois, jour).isValid()) {
-    if (--jour < 2) return false;
-  }
-  const QDate d0(année, mois, jour);
+  const QDate d0 = dateLue(base);
+  if (!d0.isValid()) return false;
   QDate d;
   // Each date is counted from the base and not from the row before, so a loan of January 31 pays
-  // at the end of February and again on March 31.
-  if (deuxFois) d = d0.addMonths(k % 2 == 1 ? (k - 1) / 2 : k / 2);
+  // at the end of February and again on March 31. Twice a month, payments 1, 2 and 3 fall 0, 1
+  // and 1 months after their base.
+  if (deuxFois) d = d0.addMonths(k / 2);
   else if (p.enSemaines) d = d0.addDays(7LL * k * p.pas);
   else d = d0.addMonths(k * p.pas);
   if (!d.isValid()) return false;
